A log line can carry the same key twice. When a logger's own pairs and a call's pairs share a key, JSON and text output both write it two times. A JSON reader keeps one value, and someone reading the text has to guess. Text output also prints a pair named `v`, `logger` or `error` next to the record's own field of that name, although JSON output already moves such a pair to `fields.<key>`.

Repeated keys should appear once with the latest value, in both formats. Text should use the `fields.` naming for keys the record itself writes there. A pair moved that way must not collide with one the caller named `fields.<key>`.

Both renderers treat the pairs of a record as a stream. `RenderJSON` and `RenderText` each define a `pair` lambda and run `ForEachPair` first over `r.context` and then over `r.pairs`. The lambda appends whatever it is given straight to `out`. Nothing remembers which keys are already on the line, so a key present in both spans is written twice, and so is a key repeated within one span.

This is easy to hit in normal use. `WithValues` attaches pairs to a logger for all its messages, and a call on that logger can pass a newer value under the same key. Take a logger with `pod` = `a` and `node` = `n1`, and an informational call with the message `moved` and `pod` = `b`. The JSON line now ends in `"message":"moved","pod":"a","node":"n1","pod":"b"}`. The comment above `JSONKey` already states the consequence: a JSON reader keeps one value per key. Which value survives depends on the reader. The text line for the same call ends in `v=0 pod=a node=n1 pod=b`.

The second problem concerns the record's own fields. `JSONKey` moves a pair named `time`, or named `v` when the record writes a `v`, to `fields.<key>`. `RenderText` has no such step. It uses the result of `KeyText` with control characters escaped, and nothing else. An informational message at verbosity 2 with a pair `v` = 7 therefore prints `v=2 v=7`, and the two cannot be told apart by name.

The third problem sits in `JSONKey` itself. It looks at one key at a time, so it cannot know that a caller also passed a pair literally named `fields.time`. With `time` = `a` and `fields.time` = `b`, the present code writes `fields.time` twice. The renaming that is meant to prevent a collision creates one.

All three share one cause: a key is decided without sight of the other keys on the line. So I want to gather the pairs before any of them is written. A small `FieldList` does this. It holds an ordered vector of `Field`, each with a key and a pointer to its value, and it resolves repeats and reserved names before the renderer starts on the pairs. Both renderers then loop over the finished list.

For a repeated key, the later value wins. `r.context` is added before `r.pairs`, so a value given at the call replaces one attached to the logger, which is the more specific and more recent statement. It also matches what a JSON reader that keeps the last member already gets from the duplicated line. I keep the position of the first occurrence, so the fields of one logger stay in the same order from line to line. The `pod` example becomes `"pod":"b","node":"n1"` in JSON and `v=0 pod=b node=n1` in text.

The alternative is to keep streaming and skip a pair when a later one has the same key. That needs a look ahead across two spans for each pair, and it still does not solve the `fields.time` case, because that depends on the keys of the whole record. Keeping both values under different names would lose nothing, but it would invent keys for what is simply an override, and the newest value would sit under a name that nobody searches for.

Renaming has to come after the repeats are settled, because only then are all the callers' keys known. For each field whose key the record itself writes, I put `fields.` in front, and I repeat the prefix while another pair already has the result. The pair named `time` then becomes `fields.fields.time` next to an explicit `fields.time`, and the key the caller spelled out stays as it is. In the ordinary case, with no such neighbour, JSON still gives `fields.time`. Two renamed pairs cannot collide with each other, since they end in different own keys.

Which keys count as reserved depends on the format. A JSON object has `level`, `time` and `message` as members, so those stay reserved there. A text line shows the timestamp, the level and the message at fixed places without a key. A text pair named `time` is therefore unambiguous and keeps its name. The keys `logger`, `v` and `error` are reserved in both formats, but only when the record really writes them. An informational message with a pair `error` keeps that key, while an error message that carries an error turns it into `fields.error`. The `v` example becomes `v=2 fields.v=7`.

The condition for those three fields is stated twice in `RenderJSON` today: once in the branches that write them and again in `named`, `has_v` and `has_error`. Text output already has a third copy in its own branches and would need a fourth. I would rather compute it once in a small `OwnFields` struct and let the branches and the reserved-key check use the same answers. The error flag must keep its two-part test, because an error message may hold an empty `Error`. In that case neither `v` nor `error` is written, so neither key is reserved.

A lone trailing key still gets a null value. It counts as a value like any other, so `WithValues("pod", "a")` followed by a call that ends in a bare `pod` writes `null` under `pod`. I considered letting the older value survive, but an odd argument count is a mistake at the call, and hiding it behind a stale value would make it harder to notice. The placeholder remains a static `Value`, so the pointer stored in the list stays valid, and the other pointers refer to the record's spans, which have to outlive the rendering anyway.

Looking up a key is a linear search, so building the list is quadratic in the number of pairs. I accept that. The pairs of a call are the arguments written in the source, and those of a logger accumulate through `WithValues`, so the count is probably small. A hash map would cost more on a typical line and would lose the order unless I kept a second structure. There is one vector allocation per record with pairs, sized up front. Keys are compared before escaping, so two keys that differ only in how they are escaped are still two fields.

No signature changes. `RenderJSON` and `RenderText` are declared in the class, so everything new stays in the unnamed namespace. `JSONKey` and `ForEachPair` have no remaining purpose once both renderers use the list. A record without repeated or reserved keys gives the same line as before in both formats, because the fields are walked in the order in which the spans supply them.

Tests can go through `Sink::Render` with a fixed time. They should pin the override of a logger's pair by a call's pair in both formats, including the kept position, and a key repeated within one call. They should also pin `v=2 fields.v=7` in text, a text pair named `time` that keeps its name, and `time` together with `fields.time` in JSON in either order. Last, an error message with an empty `Error` and pairs named `v` and `error` should keep both keys unprefixed.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/json_writer.h"
 
@@ -178,23 +181,97 @@
   return text;
 }
 
-// A JSON reader keeps one value per key, so a pair named like a field the record itself wrote
-// ("time" of a build, say) would shadow it; such a pair is written as "fields.<key>".
-std::string JSONKey(std::string key, bool named, bool has_v, bool has_error) {
-  const bool own = key == "level" || key == "time" || key == "message" ||
-                   (named && key == "logger") || (has_v && key == "v") ||
-                   (has_error && key == "error");
-  return own ? "fields." + key : key;
-}
-
-// Calls fn(key, value) for each pair; a lone trailing key gets a null value.
-template <class Fn>
-void ForEachPair(std::span<const Value> kv, Fn&& fn) {
-  static const Value kMissing;
-  for (size_t i = 0; i < kv.size(); i += 2) {
-    fn(kv[i], i + 1 < kv.size() ? kv[i + 1] : kMissing);
-  }
-}
+// The keyed fields that only some records write by themselves. The renderers write them, and
+// the pairs keep clear of them, by this one description.
+struct OwnFields {
+  bool logger;  // the logger has a name
+  bool v;       // an informational message
+  bool error;   // an error message that carries an error
+};
+
+OwnFields OwnFieldsOf(const Record& r) {
+  return {
+      .logger = !r.name.empty(),
+      .v = r.error == nullptr,
+      .error = r.error != nullptr && static_cast<bool>(*r.error),
+  };
+}
+
+// Whether the record itself writes this key on a line of this format. A text line shows the
+// time, the level and the message at fixed places without a key, so a pair may use their names.
+bool IsOwnKey(std::string_view key, Format format, const OwnFields& own) {
+  if (key == "logger") {
+    return own.logger;
+  }
+  if (key == "v") {
+    return own.v;
+  }
+  if (key == "error") {
+    return own.error;
+  }
+  return format == Format::kJSON && (key == "level" || key == "time" || key == "message");
+}
+
+// One pair as it goes on the line.
+struct Field {
+  std::string key;     // before escaping
+  const Value* value;  // points into the record, or to the null of a lone key
+};
+
+// The pairs of a record, those of the logger before those of the call, with one value per key:
+// a JSON reader keeps only one, and a person cannot tell which of two is meant. A later pair
+// replaces the value of an earlier one with the same key and takes its place on the line.
+class FieldList {
+ public:
+  FieldList(const Record& r, Format format, const OwnFields& own) {
+    fields_.reserve((r.context.size() + r.pairs.size() + 2) / 2);
+    AddPairs(r.context);
+    AddPairs(r.pairs);
+    RenameOwnKeys(format, own);
+  }
+
+  auto begin() const { return fields_.begin(); }
+  auto end() const { return fields_.end(); }
+
+ private:
+  // A lone trailing key gets a null value.
+  void AddPairs(std::span<const Value> kv) {
+    static const Value kMissing;
+    for (size_t i = 0; i < kv.size(); i += 2) {
+      const Value& value = i + 1 < kv.size() ? kv[i + 1] : kMissing;
+      std::string key = KeyText(kv[i]);
+      if (Field* earlier = Find(key)) {
+        earlier->value = &value;
+      } else {
+        fields_.push_back({std::move(key), &value});
+      }
+    }
+  }
+
+  // A pair named like a field the record itself writes ("time" of a build, say) would shadow
+  // it; such a pair is written as "fields.<key>". The prefix is repeated while another pair
+  // already has that key, so that neither value is lost.
+  void RenameOwnKeys(Format format, const OwnFields& own) {
+    for (Field& field : fields_) {
+      if (!IsOwnKey(field.key, format, own)) {
+        continue;
+      }
+      std::string renamed = field.key;
+      do {
+        renamed.insert(0, "fields.");
+      } while (Find(renamed) != nullptr);
+      field.key = std::move(renamed);
+    }
+  }
+
+  // A linear search: records carry a handful of pairs.
+  Field* Find(std::string_view key) {
+    auto it = std::ranges::find(fields_, key, &Field::key);
+    return it == fields_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Field> fields_;
+};
 
 // Sources compiled from a build folder inside the checkout are named relative to it
 // ("../../pkg/x.cpp"); callers read better from the repository root.
@@ -259,40 +336,38 @@
 }
 
 void Sink::RenderJSON(std::string& out, const Record& r, const LocalTime& time) const {
+  const OwnFields own = OwnFieldsOf(r);
   std::string scratch;
   out += R"({"level":)";
   velmora::AppendJSONString(out, JSONLevel(r.level, scratch));
   out += R"(,"time":")";
   AppendRFC3339(out, time);
   out += '"';
-  if (!r.name.empty()) {
+  if (own.logger) {
     out += R"(,"logger":)";
     velmora::AppendJSONString(out, r.name);
   }
-  if (r.error == nullptr) {
+  if (own.v) {
     out += R"(,"v":)";
     velmora::AppendJSONInteger(out, r.verbosity);
-  } else if (*r.error) {
+  } else if (own.error) {
     out += R"(,"error":)";
     velmora::AppendJSONString(out, r.error->message());
   }
   out += R"(,"message":)";
   velmora::AppendJSONString(out, r.message->text);
-  const bool named = !r.name.empty();
-  const bool has_v = r.error == nullptr;
-  const bool has_error = r.error != nullptr && *r.error;
-  auto pair = [&](const Value& key, const Value& value) {
+  const FieldList pairs(r, Format::kJSON, own);
+  for (const Field& pair : pairs) {
     out += ',';
-    velmora::AppendJSONString(out, JSONKey(KeyText(key), named, has_v, has_error));
+    velmora::AppendJSONString(out, pair.key);
     out += ':';
-    AppendJSONValue(out, value);
-  };
-  ForEachPair(r.context, pair);
-  ForEachPair(r.pairs, pair);
+    AppendJSONValue(out, *pair.value);
+  }
   out += '}';
 }
 
 void Sink::RenderText(std::string& out, const Record& r, const LocalTime& time) const {
+  const OwnFields own = OwnFieldsOf(r);
   auto colored = [this, &out](const char* sgr, auto&& append) {
     if (color_) {
       fmt::format_to(std::back_inserter(out), "\x1b[{}m", sgr);
@@ -327,23 +402,21 @@
     });
     append_value();
   };
-  if (!r.name.empty()) {
+  if (own.logger) {
     field("logger", "36", [&] { AppendTextString(out, r.name); });
   }
-  if (r.error == nullptr) {
+  if (own.v) {
     field("v", "36", [&] { out += std::to_string(r.verbosity); });
-  } else if (*r.error) {
+  } else if (own.error) {
     field("error", "31",
           [&] { colored("31", [&] { AppendTextString(out, r.error->message()); }); });
   }
-  auto pair = [&](const Value& key, const Value& value) {
-    std::string k = KeyText(key);
+  const FieldList pairs(r, Format::kText, own);
+  for (const Field& pair : pairs) {
     std::string escaped;
-    AppendEscaped(escaped, k, /*quote_specials=*/false);
-    field(escaped, "36", [&] { AppendTextValue(out, value); });
-  };
-  ForEachPair(r.context, pair);
-  ForEachPair(r.pairs, pair);
+    AppendEscaped(escaped, pair.key, /*quote_specials=*/false);
+    field(escaped, "36", [&] { AppendTextValue(out, *pair.value); });
+  }
 }
 
 }  // namespace velmora::pkg::logging
